The writer tests run blocks through a codec whose output is always as long as its input. The size fields of a codec block that record its encoded size and the size before encoding therefore hold the same number, and a writer that mixed them up would still match the expected file. The test that loads a saved file and saves it again also uses only the default layout, so it never reads blocks back through a codec. Please cover a codec that lengthens its blocks, both compressed and uncompressed, and run the load-and-save test in every layout the tests use.

The expected file is built by Block, which encodes each block independently of the writer. With a codec, it writes the size of the payload, then the deflated size when the layout is compressed, then the content size. These are different quantities, and the format keeps them in separate fields for that reason. The test is only useful if it can tell them apart.

At present it cannot. XorCodec::EncodeBlock calls Apply, which allocates exactly size bytes and flips each one with kXorKey, and Block mirrors this with Xor(deflated). The payload is therefore always as long as its input. In a compressed codec block, the encoded size always equals the deflated size. In an uncompressed one, it always equals the content size.

The keys of the load-and-save test make a concrete example. That test holds ten records, with keys 100, 1 to 8 and 200, so its keys take 40 bytes at four bytes each. Under an uncompressed layout with today's codec, the encoded size of that block is 40 and its content size is also 40. If the writer stored the content size in both fields, or swapped them, the bytes would come out identical and the comparison would pass.

The codec interface does not promise equal lengths: EncodeBlock and DecodeBlock append whatever they produce to a Buffer. A codec that adds a checksum or padding is an ordinary use of it, and with such a codec a mixed-up field would make the file unreadable. So the tests need a codec whose output is longer than its input.

I give Layout a third member, trailer, which is the number of bytes the codec adds after each block, with a default of 0. XorCodec appends that many copies of a fixed byte after the flipped content, and Block appends the same bytes to its own payload. With a trailer of 16, the 40-byte keys block above gets an encoded size of 56 and a content size of 40. Swapping the fields, or writing one of them twice, now changes the file. For a value such as kExactlyFull, whose record is exactly 5 MiB, the uncompressed sizes become 5242896 and 5242880.

I considered making XorCodec always add the trailer, which would need no new member. That would drop the case where encoding keeps the length, and that case is worth keeping because it is what a plain stream cipher does. A second codec class would work too, but the fixture would then have to choose between two objects, and most of the code would be duplicated. A member of Layout fits better, because Layout already carries the choices that both the expected encoding and the fixture's Open have to agree on.

The default of 0 matters for compatibility inside the file. Existing initialisers with two values, and the empty one, keep their meaning, and a layout without a trailer still produces the payload it produces today. Open hands layout.trailer to codec_ before it opens the database, so the codec follows the layout of the most recent Open. The tests go through layouts one at a time, so a single codec_ object is enough.

Two details of the encoder need care. PushBuffer sends an empty append down its growing path, and I do not want the result of EncodeBlock to depend on what that path returns for zero bytes, so an empty trailer skips the append. A real failure is reported as Buffer::kFailed, and EncodeBlock turns that into false, just as Apply already returns false when the allocation fails.

The decoder should do more than drop the last bytes. It returns false when the payload is shorter than the trailer, which also keeps the subtraction from wrapping around. It then checks that every trailer byte has the expected value before it decodes the rest. If the loader passed the wrong length or a truncated payload, decoding would fail outright instead of returning slightly wrong content. The header blob is unaffected, because the trailer belongs to blocks only.

A decoder is only worth checking if some test reaches it. The test that grows, overwrites, saves, loads and saves again opens its databases with an empty Layout, which means compressed and without a codec, so its reload never calls DecodeBlock. I run its whole body for every entry of kLayouts. The records list has to be built inside the loop, because the test replaces the last value with kAlone2 partway through. If the list were shared, the second layout would start from the changed value, and the overwrite would no longer change anything.

kLayouts grows from four entries to six: the two codec layouts gain variants with a 16-byte trailer, one compressed and one not. Both are needed, because the field that follows the encoded size is the deflated size in one and the content size in the other. Every test that loops over kLayouts picks the new layouts up without further work. Describe mentions the trailer, so a failure message separates the new layouts from the old codec ones. The cost is more deflating of values above 5 MiB, the largest share of it in the load-and-save test, which goes from one layout to six. I accept that, since Letters is meant to keep zlib quick.

What the tests should pin down is that the saved file equals the independent encoding when the encoded size differs from the size before it, and that loading such a file gives back the same records, which then save to the same bytes. The loader probably compares the decoded length with the size stored in the block, and that check should hold here because the codec removes exactly what it added. All existing comparisons stay in place, so nothing that is checked today is lost.

@@ -39,6 +39,7 @@
 constexpr uint32_t kFlush = 0x500000;
 constexpr uint32_t kMaxBlock = 0x1900000;
 constexpr uint8_t kXorKey = 0xA5;
+constexpr char kTrailerByte = 't';  // what a codec with a trailer adds after each block
 
 // ---- An independent encoding of the file ------------------------------------
 
@@ -50,11 +51,15 @@
 struct Layout {
   bool compressed = true;
   bool codec = false;
+  // Bytes the codec adds after each block, so that the encoded size differs
+  // from the size before it. Only with `codec`.
+  uint32_t trailer = 0;
 };
 
 std::string Block(const std::string& content, Layout layout) {
   std::string deflated = layout.compressed ? Deflate(content) : content;
-  std::string payload = layout.codec ? Xor(deflated) : deflated;
+  std::string payload =
+      layout.codec ? Xor(deflated) + std::string(layout.trailer, kTrailerByte) : deflated;
   std::string sizes = (layout.codec ? Le32(static_cast<uint32_t>(payload.size())) : "") +
                       (layout.compressed ? Le32(static_cast<uint32_t>(deflated.size())) : "") +
                       Le32(static_cast<uint32_t>(content.size()));
@@ -96,11 +101,22 @@
   }
   bool TakeHeaderBlob(const uint8_t*, uint32_t, uint32_t) override { return true; }
   bool EncodeBlock(const uint8_t* content, uint32_t size, Buffer& output) override {
-    return Apply(content, size, output);
-  }
+    if (!Apply(content, size, output)) return false;
+    if (trailer_ == 0) return true;
+    const std::string trailer(trailer_, kTrailerByte);
+    return output.PushBuffer(trailer.data(), trailer_) != Buffer::kFailed;
+  }
+  // Refuses a payload that does not end with the whole trailer.
   bool DecodeBlock(const uint8_t* payload, uint32_t size, Buffer& output) override {
-    return Apply(payload, size, output);
-  }
+    if (size < trailer_) return false;
+    const uint32_t encoded = size - trailer_;
+    const bool intact = std::all_of(payload + encoded, payload + size,
+                                    [](uint8_t byte) { return byte == kTrailerByte; });
+    return intact && Apply(payload, encoded, output);
+  }
+
+  // The bytes added after each block from now on; none at first.
+  void set_trailer(uint32_t size) { trailer_ = size; }
 
  private:
   static bool Apply(const uint8_t* in, uint32_t size, Buffer& output) {
@@ -109,6 +125,8 @@
     for (uint32_t i = 0; i < size; ++i) out[i] = in[i] ^ kXorKey;
     return true;
   }
+
+  uint32_t trailer_ = 0;
 };
 
 // Letters from a small alphabet: compressible, so that zlib runs quickly.
@@ -157,6 +175,7 @@
   bool Open(Database& db, Layout layout, uint32_t flags = kSaveFlags) {
     if (layout.codec) flags |= Flags::UseCodec;
     if (!layout.compressed) flags |= Flags::NoCompression;
+    codec_.set_trailer(layout.trailer);
     return db.Open(path_.c_str(), 4, 0xFFFFFFFFu, 100, flags, 1, 0,
                    layout.codec ? &codec_ : nullptr, 1, 0xFFFFFFFFu, nullptr);
   }
@@ -178,11 +197,13 @@
 const std::string kAlone2 = Letters(kFlush + 4096, 2);    // well above
 const std::string kExactlyFull = Letters(kFlush - 4, 3);  // its record is exactly 5 MiB
 
-const std::vector<Layout> kLayouts = {{true, false}, {false, false}, {true, true}, {false, true}};
+const std::vector<Layout> kLayouts = {{true, false}, {false, false},   {true, true},
+                                      {false, true}, {true, true, 16}, {false, true, 16}};
 
 std::string Describe(Layout layout) {
   return std::string(layout.compressed ? "compressed" : "uncompressed") +
-         (layout.codec ? " with codec" : "");
+         (layout.codec ? " with codec" : "") +
+         (layout.trailer != 0 ? " adding " + std::to_string(layout.trailer) + " bytes" : "");
 }
 
 // ---- Byte-exact files --------------------------------------------------------------
@@ -290,24 +311,27 @@
 // Values the database copied again (growing its table, an overwrite) or
 // read from a file are written the same way.
 TEST_F(DbWriterTest, GrownOverwrittenAndLoadedValuesAreWrittenTheSame) {
-  Records records = {{100, kAlone}};
-  for (uint32_t key = 1; key <= 8; ++key) records.emplace_back(key, "v" + std::to_string(key));
-  records.emplace_back(200, kAlone);
-  {
-    Database db;
-    ASSERT_TRUE(Open(db, {}));
-    PutAll(db, records);  // grows past the initial 4 slots
-    records.back().second = kAlone2;
-    PutAll(db, {records.back()});  // overwrite: the record stays where it was put
-    ASSERT_TRUE(db.Save());
-    ASSERT_TRUE(ReadFile(path_) == ExpectedFile(records, {}));
-  }
-  Database loaded;
-  ASSERT_TRUE(Open(loaded, {}, kLoadSaveFlags));
-  ASSERT_TRUE(Walk(loaded) == records);
-  ASSERT_TRUE(loaded.Save());
-  EXPECT_TRUE(ReadFile(path_) == ExpectedFile(records, {}));
-  EXPECT_TRUE(Walk(loaded) == records);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    Records records = {{100, kAlone}};
+    for (uint32_t key = 1; key <= 8; ++key) records.emplace_back(key, "v" + std::to_string(key));
+    records.emplace_back(200, kAlone);
+    {
+      Database db;
+      ASSERT_TRUE(Open(db, layout));
+      PutAll(db, records);  // grows past the initial 4 slots
+      records.back().second = kAlone2;
+      PutAll(db, {records.back()});  // overwrite: the record stays where it was put
+      ASSERT_TRUE(db.Save());
+      ASSERT_TRUE(ReadFile(path_) == ExpectedFile(records, layout));
+    }
+    Database loaded;
+    ASSERT_TRUE(Open(loaded, layout, kLoadSaveFlags));
+    ASSERT_TRUE(Walk(loaded) == records);
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_TRUE(ReadFile(path_) == ExpectedFile(records, layout));
+    EXPECT_TRUE(Walk(loaded) == records);
+  }
 }
 
 // Every write of the save fails once in turn: each failure leaves the old
